A Basic or Digest challenge may carry a comma inside a double-quoted value, such as realm="Staff, Berlin". Today the realm is cut at that comma, and a comma in an earlier quoted value can even make part of that value pass for the realm. The holder should report the complete realm in these cases, because the credential broker identifies a stored answer by it.

RealmOf hands the remaining parameter list to webget::HeaderParamGet with ',' as the separator and continues with the rest that the function leaves. By its contract, HeaderParamGet ends a parameter at the separator and removes one pair of surrounding quotes afterwards. It promises nothing about a separator inside quotes, so a quoted comma ends the parameter early. The value then has an opening quote without its partner, and that quote stays in the realm. The broker compares realms as exact strings, so two realms on one host that differ only after the comma look the same to it.

With realm="Staff, Berlin", nonce="n1" the present loop returns "Staff with the stray quote in front, whereas the new loop returns Staff, Berlin. With domain="/a,realm=b", realm="c" the present loop reads domain="/a first and then takes realm=b" as a parameter of its own, so the realm becomes b followed by a quote. The new loop passes over the complete domain value and returns c.

I could change HeaderParamGet itself, but it is a shared reader for other parameter lists too, and its documented rule is to end at the separator. The quoting rule therefore belongs next to RealmOf, in a helper that only finds the comma ending the current parameter. HeaderParamGet still splits key from value and strips the quotes. It gets just that one parameter, with '\n' as the separator, because it already ends at a line feed and a comma must no longer stop it.

A quote opens a quoted value only where it is the first character after the equals sign and any blanks. A stray quote inside an unquoted value, as in realm=5" disk, therefore hides no comma. If the quote is never closed, the first comma ends the parameter as it does now. A backslash protects the character after it, so \" does not close the value. A malformed value that ends in a single backslash before its closing quote can therefore run on to a later quote, which is how quoted strings in HTTP read. I leave the backslashes in the realm, since resolving them would alter realms that contain no comma. The loop also has to survive an empty piece: for a list that starts with a comma, the helper yields an empty parameter, for which HeaderParamGet gives no value. The loop must then move past the comma instead of stopping, or a realm after it would be lost.

Tests should pin down both example inputs through Authenticate and realm(), for Basic as well as Digest. They should also cover an escaped quote before a comma, an unclosed quote followed by a comma, a leading comma, and qop="auth,auth-int" in front of the realm. Plain lists such as realm="r", nonce="n" should still give r, and the return codes of Authenticate do not depend on the realm that is found.

@@ -24,16 +24,37 @@
          String_CompareLengthWithoutCase(text.data(), std::string(prefix).c_str(), prefix.size());
 }
 
+// The position of the comma that ends the first parameter of the list, npos when none does. A
+// comma inside a double-quoted value belongs to the value, and a backslash in there protects the
+// character after it. A quote that is never closed encloses nothing: the first comma counts.
+size_t ParameterEnd(std::string_view parameters) {
+  const size_t comma = parameters.find(',');
+  const size_t equals = parameters.find('=');
+  if (equals >= comma) return comma;
+  const size_t quote = parameters.find_first_not_of(" \t", equals + 1);
+  if (quote == std::string_view::npos || parameters[quote] != '"') return comma;
+  for (size_t i = quote + 1; i < parameters.size(); ++i) {
+    if (parameters[i] == '\\') {
+      ++i;
+    } else if (parameters[i] == '"') {
+      return parameters.find(',', i);
+    }
+  }
+  return comma;
+}
+
 // The "realm" parameter of a Basic or Digest challenge's parameter list.
 std::string RealmOf(std::string_view parameters) {
-  // Each round continues with the rest that HeaderParamGet left, until a realm is found or nothing
-  // more can be read; without one the realm is empty.
+  // Each round reads one parameter and continues after its comma, until a realm is found or the
+  // list ends; without one the realm is empty.
   while (!parameters.empty()) {
-    std::string_view rest;
-    const auto parameter = webget::HeaderParamGet(parameters, &rest, ',');
-    if (!parameter) break;
-    if (parameter->key == "realm") return std::string(parameter->value);
-    parameters = rest;
+    const size_t end = ParameterEnd(parameters);
+    // The line feed as separator keeps HeaderParamGet from splitting at a quoted comma.
+    const auto parameter = webget::HeaderParamGet(parameters.substr(0, end), nullptr, '\n');
+    // An empty piece between two commas has no value and is passed over.
+    if (parameter && parameter->key == "realm") return std::string(parameter->value);
+    if (end == std::string_view::npos) break;
+    parameters.remove_prefix(end + 1);
   }
   return {};
 }
